On a long browser page, selecting a row can load the wrong instrument. Instrument codes give the first two library pages a hundred positions each, so a row further down passes on a code that belongs to another page. The user clicks one name and gets a different sound, with no sign that anything is wrong.

A row with no code of its own on its page should choose nothing. It should stay listed but look visibly fainter. When an ID number occurs on several rows, selecting by number should end on a row that can be chosen, if there is one. Other rows should behave as they do now.

The problem is in `selectedRowsChanged`. For any `lastRowSelected` of zero or more it calls `onChoose` with `InstrumentCode::of (page, lastRowSelected)`, and nothing asks whether that code still belongs to `page`. The list can hold any number of rows, but the space for codes is finite, so the two can disagree without anyone noticing.

What I know of `InstrumentCode` is that a code is the page times 100 plus the position, for library pages 0 to 2. `pageOf` maps 1000 to the custom sample's page 3, and otherwise codes from 200 up to page 2, codes from 100 to page 1 and lower ones to page 0.

Two inputs show the effect. With `page` at 0 and row 20 selected, the code is 20, which leads back to page 0, and that is right. With `page` at 0 and row 120 selected, the present code passes 120 to `onChoose`, which is position 20 of page 1. The receiver has no means of telling that the user meant something else, because 120 is a perfectly valid code.

The clean test is therefore a round trip: build the code, ask `pageOf` which page it belongs to, and accept it only if that is the page I started from. I put this in a small helper, `codeOfRow`, which returns a `std::optional<int>`. Under the new lines row 20 of page 0 still gives 20, while row 120 gives an empty optional and `onChoose` is not called.

I could compare the row with `codesPerPage` instead, but that would be wrong for page 2. Codes past 299 still belong to page 2, so its row 100 gives 300 and has to keep working. Page 2 has one exception, row 800, whose sum is 1000, the custom sample's code. The round trip catches that single row and accepts row 801 again, with no second limit to maintain. It also refuses any row on page 3 except row 700, whose sum is 1000, since every other sum from 300 upwards leads to page 2.

Widening the codes would be the fuller cure, but I reject it here. The code is the value of the "Current Instrument" setting, so saved sessions probably rest on the present numbering. Hiding the surplus rows is the other obvious route, but then instruments would vanish from the browser without explanation. Keeping them listed and refusing the choice is the smallest behaviour that is never wrong.

A row that silently does nothing would be confusing, so `paintListBoxItem` has to show the difference. It takes an alpha from `codeOfRow`: 1.0 for a row that has a code, and `noCodeAlpha`, 0.4, for one that has none. The name uses it, and so does the lilac fill of a selected row. I keep that faint fill rather than dropping it, because someone moving through the list with the arrow keys still needs to see where the selection is. The one-pixel edge image is drawn with the graphics context's current opacity, so it should fade along with the fill. For rows with a code, both colours are opaque already and an alpha of 1.0 leaves them as they are.

`selectRowsForIdNumber` needs care too. It selects each row that carries the number, in row order, and every selection replaces the one before, so the last match wins. If a number sits on rows 5 and 120 of page 0, the selection ends on 120 today, and the last code passed on is the wrong one. Guarding `selectedRowsChanged` alone would leave row 5 chosen but row 120 selected. So I go through the matches twice, first those without a code and then those with one, and the selection ends on row 5.

That order keeps the function's promise that every matching row is selected in turn, which skipping the rows without a code would break. When all matches have a code, the first pass finds nothing and the second selects the same rows in the same order as now. When the only match has no code, the list still scrolls to it and selects it, faintly, and nothing is chosen. The instrument chosen before then stays in use although its row is no longer selected, which I accept, since the alternative is loading an unrelated sound.

A test should set `page`, fill `groupInstruments`, call `search` and record what `onChoose` receives. On page 0, row 99 must give 99 and row 100 must give no call; on page 1, row 99 must give 199 and row 100 no call. On page 2, rows 100 and 801 must give 300 and 1001, with no call for row 800. A last case puts one number on rows 5 and 120 of page 0 and expects a single call with 5 and row 5 left selected.

@@ -5,11 +5,26 @@
 #include "looks/Palette.h"
 #include "looks/Resources.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float rowFontShare = 0.6f;   // of the row height
 constexpr int selectedFillWidth = 294; // stops short of the scroll bar's track
 constexpr int selectedEdgeX = 293;
+constexpr float noCodeAlpha = 0.4f; // how faintly a row that cannot be chosen is drawn
+
+/** The code of the instrument in this row of a browser page, or nothing when the row has no code of its
+    own: on a long page the sum of page and row can be the code of an instrument on another page, or of
+    the custom sample. */
+std::optional<int> codeOfRow (int page, int row)
+{
+    const int code = InstrumentCode::of (page, row);
+    if (InstrumentCode::pageOf (code) != page)
+        return std::nullopt;
+
+    return code;
+}
 } // namespace
 
 BrowserList::List::List()
@@ -26,14 +41,17 @@
     if (row < 0 || row >= getNumRows())
         return;
 
+    // A row without a code stays in the list, but faint: selecting it chooses nothing.
+    const float alpha = codeOfRow (page, row).has_value() ? 1.0f : noCodeAlpha;
+
     if (rowIsSelected)
     {
-        g.setColour (Palette::lilac);
+        g.setColour (Palette::lilac.withAlpha (alpha));
         g.fillRect (0, 0, selectedFillWidth, height);
         g.drawImage (selectedRowImage, juce::Rectangle<float> ((float) selectedEdgeX, 0.0f, 1.0f, (float) height));
     }
 
-    g.setColour (juce::Colours::black);
+    g.setColour (juce::Colours::black.withAlpha (alpha));
     g.setFont (rowFont.withHeight (rowFontShare * (float) height));
     g.drawText (shownInstruments[(size_t) row].name, juce::Rectangle<int> (5, 1, width, height), juce::Justification::centredLeft, true);
 }
@@ -42,9 +60,12 @@
 
 void BrowserList::List::selectedRowsChanged (int lastRowSelected)
 {
-    if (lastRowSelected >= 0)
-        if (onChoose != nullptr)
-            onChoose (InstrumentCode::of (page, lastRowSelected));
+    if (lastRowSelected < 0 || onChoose == nullptr)
+        return;
+
+    // Without a code of its own the row would load some other page's instrument, so it chooses nothing.
+    if (const auto code = codeOfRow (page, lastRowSelected))
+        onChoose (*code);
 }
 
 BrowserList::BrowserList()
@@ -82,10 +103,14 @@
 
 void BrowserList::selectRowsForIdNumber (int idNumber)
 {
-    for (int row = 0; row < (int) list.shownInstruments.size(); ++row)
-        if (list.shownInstruments[(size_t) row].idNumber == idNumber)
-        {
-            listBox.scrollToEnsureRowIsOnscreen (row);
-            listBox.selectRow (row);
-        }
+    // Each selection replaces the one before, so the rows without a code go first: where several rows
+    // carry the number, one that can be chosen is left selected.
+    for (const bool hasCode : {false, true})
+        for (int row = 0; row < (int) list.shownInstruments.size(); ++row)
+            if (list.shownInstruments[(size_t) row].idNumber == idNumber
+                && codeOfRow (list.page, row).has_value() == hasCode)
+            {
+                listBox.scrollToEnsureRowIsOnscreen (row);
+                listBox.selectRow (row);
+            }
 }
